Several checks in the client update tests cannot judge a wrong outcome properly. Where an error is expected, a lookup or download that succeeds has its error read although it holds none. Where an exit status is expected, a command to send ends the whole test with an exception. The up-to-date step watches for the binary of build 2, although the latest build there is build 1. The compare link passes if just one compression level logs it. A wrong outcome in these places should show as an ordinary failed check for that step, with the later steps still running.

These tests state the right expectations, but several of them are written so that they work only while the code under test is correct. A test earns its keep when the code is wrong, and that is where these checks are weak. I see four separate weaknesses with one theme: a wrong outcome is misread, cuts the test short, or goes unnoticed.

The first is the use of `.error()` on a result that nobody has checked. `job_and_build(bad).error()` is fine while each bad path is refused. `Result` is probably an alias of `std::expected`, and there `error()` has a precondition: the object must not hold a value. If the call succeeds by mistake, the comparison reads a string that was never constructed. That can crash the test program, print rubbish or, depending on library assertions, abort. The same pattern appears in the `can_update` checks and in the refusals of `http_get_binary`.

Take the path `/job/web/build/1234//` from the list of bad paths. Suppose a change to the parser strips every trailing slash and returns the pair `web` and `1234`. Under the present line, `.error()` is then called on a result that holds that pair, so the behaviour is undefined. With the new lines, `error_text` sees that there is a value and returns `(a value, not an error)`. That differs from the expected message ending in `got: /job/web/build/1234//`, so the check fails in the ordinary way and the loop goes on to the next path.

I considered comparing the whole result with an expected error value, since `std::expected` supports that comparison and it is well defined. The drawback is the output on failure. GoogleTest probably has no printer for the result type and would show raw bytes, whereas two strings are shown as text. Because these checks are about exact messages, I prefer to keep comparing strings and put the precondition into one small helper.

Another option is the pattern already used for `too_many`, where `ASSERT_FALSE(too_many.has_value())` guards the call to `error()`. It is correct, but it takes an extra variable and an extra line per check, and `ASSERT_FALSE` leaves the test function. If a sixth redirection were followed, the checks for the empty body, the 404 and the oversized body would not run at all. With `error_text`, that place becomes a single `EXPECT_NE` on the text. The replacement text does not contain `redirects`, so a download that succeeds still fails the check.

The second weakness is `std::get<Exit_status>` applied directly to what `prepare` returns. When `prepare_update` gives a `Unikernel_force_create` instead, `std::get` throws `std::bad_variant_access`. GoogleTest reports the exception as a failure, so nothing is hidden completely, but the rest of the test body is abandoned. In the loop over unexpected replies it also loses the `vc::pp_wire(reply)` text that would say which reply was mishandled. One wrong reply therefore hides the results of all the steps after it.

`final_status` uses `std::get_if` and returns a `std::optional<Exit_status>`, which is empty when there is a command to send. An optional compares directly with a plain `Exit_status`, so the expectations keep their shape, and an empty one equals no status. The helper takes the variant itself rather than a listing reply, because the stalled download calls `prepare_update` directly with the `limited` connector and needs the same treatment. The header that declares `prepare_update` already includes the optional and variant headers, so no further include is needed.

The third weakness is in the step where the latest build is the running one. It answers `/job/web/build/latest` with `/job/web/build/1` and then checks that `/job/web/build/2/main-binary` was not requested. If the client skipped the comparison of builds, it would fetch the latest build, which is now build 1, and ask for `/job/web/build/1/main-binary`. The present request check passes in that case, because it looks for a target that such a mistake would not touch. The status check would catch some forms of the mistake, but not a client that downloads first and then reports that it is up to date.

I add an expectation for the binary of build 1 and keep the one for build 2, which still shows that nothing left over from the dry run leads to a download. I could have compared the complete list of requests instead. That would be stricter, but it would also tie this step to the order and number of lookups, and the question here is just whether an image is fetched.

The fourth weakness is in the test that runs `prepare` for the levels 0 and 9. The compare link is checked once, after the loop, while `logged` keeps growing. If the client logged the link at level 0 and failed to do so at level 9, the message of the first round would satisfy the check. Now the check sits inside the loop and names the level, and the log is emptied at the end of each round. With the same fault, the round for level 9 starts with an empty log, finds no link and fails with `9` in its message.

The same loop dereferences the result of `vmm_compress::uncompress` without asking whether it succeeded. If the compressed image were damaged, this would again read something that is not there. I keep it as a `Result<std::string>`, expect a value and show the decoder's error text if there is none. Comparing that result with `latest_image` is well defined in both cases, since a result holding an error equals no string. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two binary images.

In the test of runs that end early, the log is already emptied before the dry run and for each unexpected reply, but not before the steps that come after the dry run. The texts those steps look for all differ today, so no check there passes by accident. Still, that rests on the wording alone, and two steps that came to share a message would quietly break it. I empty the log before each of these steps, so a message has to come from the run just made. Requests keep accumulating on purpose, because the checks on binaries are meant to cover earlier steps too.

No expectation becomes weaker. Statuses and messages are compared with the same values as before, and the two helpers return exactly the error or status when it is present. With a correct client the new expectations should hold: an up-to-date unikernel needs no image, and the link depends on the two builds and not on the compression level. I infer the latter from what the link contains, so running the suite has to confirm it.

To confirm that the checks now do their work, I would break the client on purpose in a scratch build: accept a doubled trailing slash, return a command for a reply with two listings, and fetch the image before comparing the builds. Each fault should give ordinary failures at its own step, and the later steps in the same test should still be judged. There is no need for permanent tests of the two helpers, as they are a few lines each and every check that uses them exercises the normal branch.

@@ -37,6 +37,21 @@
   // An owned copy, since the reporter is handed just a view of the text.
   std::string text;
 };
+
+// The error text of `result`. Only a result without a value has an error to read, so one that holds
+// a value gives a text here that no check expects, and the check fails like any other.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "(a value, not an error)" : result.error();
+}
+
+// The status that ends the run, or nothing when prepare_update gave a command to send. std::get
+// would throw in that case, and the later steps of the same test would not run.
+std::optional<Exit_status> final_status(const std::variant<vc::Unikernel_force_create, Exit_status>& prepared) {
+  const Exit_status* status = std::get_if<Exit_status>(&prepared);
+  if (status == nullptr) return std::nullopt;
+  return *status;
+}
 
 class QuorvelClientUpdate : public ::testing::Test {
  protected:
@@ -85,7 +100,7 @@
   EXPECT_EQ(job_and_build("/job//build/"), (Pair{"", ""}));
   for (const std::string bad : {"/job/web/builds/1234", "/job/web/build/1234//", "job/web/build/1234",
                                 "/job/web/build", "/job/web/build/1234/x", "http://h/job/web/build/1"})
-    EXPECT_EQ(job_and_build(bad).error(), "expected '/job/<jobname>/build/<uuid>', got: " + bad);
+    EXPECT_EQ(error_text(job_and_build(bad)), "expected '/job/<jobname>/build/<uuid>', got: " + bad);
 }
 
 // The lookups take the Location of a redirection without following it.
@@ -131,11 +146,12 @@
   EXPECT_EQ(repository.requests(), (std::vector<std::string>{"/hash?sha256=00ff", "/job/web/build/latest"}));
 
   repository.answer("/job/web/build/latest", redirect(302, "/job/web/builds/5678"));
-  EXPECT_EQ(can_update(connector, repository.url(), "00ff").error(),
+  EXPECT_EQ(error_text(can_update(connector, repository.url(), "00ff")),
             "expected '/job/<jobname>/build/<uuid>', got: /job/web/builds/5678");
   // No answer was set for this digest; the repository then replies 404, which the lookup reports
   // as an unknown unikernel.
-  EXPECT_EQ(can_update(connector, repository.url(), "0000").error(), "couldn't find the unikernel in the repository");
+  EXPECT_EQ(error_text(can_update(connector, repository.url(), "0000")),
+            "couldn't find the unikernel in the repository");
   EXPECT_FALSE(can_update(connector, "http://127.0.0.1:1", "00ff").has_value());
 }
 
@@ -159,22 +175,21 @@
   EXPECT_EQ(http_get_binary(connector, repository.url(), "web", "2"), "the image");
   // Sets /r4 to lead to /r5 again and /r5 to the image, one redirection more than is followed.
   chain(6);
-  const Result<std::string> too_many = http_get_binary(connector, repository.url(), "web", "2");
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_NE(too_many.error().find("redirects"), std::string::npos) << too_many.error();
+  const std::string too_many = error_text(http_get_binary(connector, repository.url(), "web", "2"));
+  EXPECT_NE(too_many.find("redirects"), std::string::npos) << too_many;
 
   // An empty body is no image, so even a 200 is refused and logged. The 404 below gets the same
   // general error, unlike in the lookup by digest.
   repository.answer(binary, Http_answer{200, {}, ""});
-  EXPECT_EQ(http_get_binary(connector, repository.url(), "web", "2").error(), "unexpected HTTP reply");
+  EXPECT_EQ(error_text(http_get_binary(connector, repository.url(), "web", "2")), "unexpected HTTP reply");
   EXPECT_TRUE(was_logged(logs::Level::Warning, "received HTTP reply: HTTP/1.1 200"));
   repository.answer(binary, Http_answer{404, {}, "gone"});
-  EXPECT_EQ(http_get_binary(connector, repository.url(), "web", "2").error(), "unexpected HTTP reply");
+  EXPECT_EQ(error_text(http_get_binary(connector, repository.url(), "web", "2")), "unexpected HTTP reply");
   // More than the daemon would take is refused before it is received.
   repository.answer(binary, Http_answer{200, {{"Content-Length", "2147483648"}}, "short"});
   // The reply announces 2 GiB and sends five bytes, so the refusal has to come from the announced
   // length, which is above the limit of 1 GiB.
-  EXPECT_EQ(http_get_binary(connector, repository.url(), "web", "2").error(),
+  EXPECT_EQ(error_text(http_get_binary(connector, repository.url(), "web", "2")),
             "the body of " + repository.url() + binary + " exceeds 1073741824 bytes");
 }
 
@@ -320,16 +335,19 @@
     EXPECT_EQ(config.argv, listing.argv);
     EXPECT_EQ(config.cpus, 2);
     EXPECT_EQ(config.compressed, level != 0);
-    const std::string image =
-        level == 0 ? std::string(config.image.view()) : *vmm_compress::uncompress(config.image, 1 << 20);
+    const Result<std::string> image = level == 0 ? Result<std::string>(std::string(config.image.view()))
+                                                 : vmm_compress::uncompress(config.image, 1 << 20);
+    EXPECT_TRUE(image.has_value()) << level << ": " << error_text(image);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary images.
     EXPECT_TRUE(image == latest_image) << level;
-  }
-  EXPECT_TRUE(was_logged(logs::Level::App, "compare at " + repository.url() + "/compare/1/2"));
+    EXPECT_TRUE(was_logged(logs::Level::App, "compare at " + repository.url() + "/compare/1/2")) << level;
+    // The next level has to log the link itself.
+    logged.clear();
+  }
 }
 
 TEST_F(QuorvelClientPrepare, WhatEndsTheRunEarly) {
-  EXPECT_EQ(std::get<Exit_status>(prepare(std::unexpected(One_jump_error{vmm_lwt::Eof{}}))),
+  EXPECT_EQ(final_status(prepare(std::unexpected(One_jump_error{vmm_lwt::Eof{}}))),
             Exit_status::Communication_failed);
   // For a failed connection prepare_update returns the status without a message of its own.
   EXPECT_TRUE(logged.empty());
@@ -348,7 +366,7 @@
   };
   for (const vc::Wire& reply : unexpected) {
     logged.clear();
-    EXPECT_EQ(std::get<Exit_status>(prepare(reply)), Exit_status::Communication_failed) << vc::pp_wire(reply);
+    EXPECT_EQ(final_status(prepare(reply)), Exit_status::Communication_failed) << vc::pp_wire(reply);
     EXPECT_TRUE(was_logged(logs::Level::Error, "unexpected reply: " + vc::pp_wire(reply))) << vc::pp_wire(reply);
   }
   // Checked before the first valid reply below: a bad reply must end the run before the repository
@@ -358,33 +376,40 @@
   logged.clear();
   // A dry run still does both lookups, as the compare link needs the two builds, and stops short
   // of the download.
-  EXPECT_EQ(std::get<Exit_status>(prepare(one_listing(), 0, true)), Exit_status::Status_ok);
+  EXPECT_EQ(final_status(prepare(one_listing(), 0, true)), Exit_status::Status_ok);
   EXPECT_TRUE(was_logged(logs::Level::App, "compare at " + repository.url() + "/compare/1/2"));
   EXPECT_FALSE(requested("/job/web/build/2/main-binary"));
 
   // The latest build is now the running one, so there is nothing to fetch and the run ends well.
   repository.answer("/job/web/build/latest", redirect(302, "/job/web/build/1"));
-  EXPECT_EQ(std::get<Exit_status>(prepare(one_listing())), Exit_status::Status_ok);
+  logged.clear();
+  EXPECT_EQ(final_status(prepare(one_listing())), Exit_status::Status_ok);
   EXPECT_TRUE(was_logged(logs::Level::App, "already up to date"));
+  // The latest build is build 1 in this step, so a needless download would ask for its binary and
+  // not for the one of build 2.
+  EXPECT_FALSE(requested("/job/web/build/1/main-binary"));
   EXPECT_FALSE(requested("/job/web/build/2/main-binary"));
 
   // Build 3 is found by the lookup but has no binary set, so the failure comes at the download.
   repository.answer("/job/web/build/latest", redirect(302, "/job/web/build/3"));
-  EXPECT_EQ(std::get<Exit_status>(prepare(one_listing())), Exit_status::Http_failed);
+  logged.clear();
+  EXPECT_EQ(final_status(prepare(one_listing())), Exit_status::Http_failed);
   EXPECT_TRUE(was_logged(logs::Level::Warning, "received HTTP reply: HTTP/1.1 404"));
   EXPECT_TRUE(was_logged(logs::Level::Error, "error in HTTP interaction: unexpected HTTP reply"));
 
+  logged.clear();
   repository.answer("/job/web/build/3/main-binary", Http_answer{200, {}, other_devices});
   // The download now succeeds, but the image lacks the disk that the listing has, which counts as
   // an internal error and not an HTTP one.
-  EXPECT_EQ(std::get<Exit_status>(prepare(one_listing())), Exit_status::Internal_error);
+  EXPECT_EQ(final_status(prepare(one_listing())), Exit_status::Internal_error);
   EXPECT_TRUE(was_logged(logs::Level::Error, "manifest failed: "));
 
+  logged.clear();
   repository.answer("/job/web/build/3/main-binary", Http_answer{200, {}, "", Http_answer::Then::Stall});
   Http_connector limited = *Http_connector::create({std::chrono::seconds(1), std::chrono::seconds(1)});
   // Called directly because the helper uses the fixture's connector, whose default limits would
   // apply to the stalled reply.
-  EXPECT_EQ(std::get<Exit_status>(prepare_update(limited, 0, repository.url(), false, one_listing())),
+  EXPECT_EQ(final_status(prepare_update(limited, 0, repository.url(), false, one_listing())),
             Exit_status::Http_failed);
   EXPECT_TRUE(was_logged(logs::Level::Error, "error in HTTP interaction: timed out: nothing received from " +
                                                  repository.url() + "/job/web/build/3/main-binary for 1s"));
@@ -392,7 +417,8 @@
   // The changed digest leads to a target that has no answer, so the first lookup already fails and
   // the answers for build 3 play no part.
   listing.digest = "unknown";
-  EXPECT_EQ(std::get<Exit_status>(prepare(one_listing())), Exit_status::Http_failed);
+  logged.clear();
+  EXPECT_EQ(final_status(prepare(one_listing())), Exit_status::Http_failed);
   EXPECT_TRUE(was_logged(logs::Level::Error,
                          "error in HTTP interaction: couldn't find the unikernel in the repository"));
 }
